A program can find and replace matches, but it cannot get at what the parentheses of a pattern caught. Reading the name and the value out of "hp=10" takes several searches, and replacement text cannot refer to any part of the match. Please add two functions for programs. REGEX_GROUPS(pattern, text, number, array, max) stores the whole match and its groups, for the match with that number counting from 0, and answers how many strings it stored. REGEX_REPLACE_GROUPS(pattern, text, template) replaces every match and understands \0 to \9 in the template. REGEX_REPLACE and STRING_REPLACE must keep inserting their text literally.

The limit sits in MatchCursor::next. It calls tre_regexec with room for exactly one regmatch_t, so TRE reports the extent of the whole match and nothing else. The parentheses still steer the matching, but where each one matched is never asked for, and next only hands out so and eo. Everything built on the cursor inherits that: replace_all can append with.text() for a match, but it has nothing else it could insert.

For a program this is awkward. With the pattern ([a-z]+)=([0-9]+) and the text "hp=10 mp=5", the walk yields the matches "hp=10" and "mp=5", and the program then has to take each one apart with further calls. A replacement that swaps the two sides is not possible in one call at all, because the inserted text is the same for every match.

The tempting shortcut is to let REGEX_REPLACE interpret \1 directly. I decide against it. Today replace_all copies the replacement text unchanged, so a program that inserts a backslash followed by a digit, in a file path for instance, gets exactly that. Giving the sequence a meaning would silently change such results. A separate function, REGEX_REPLACE_GROUPS, makes the template something the program asks for.

The same thinking applies to reading groups. The module already has a global for results, regex_reg, which holds at most 16 strings, one for each match. Mixing groups into it would change what its entries mean. REGEX_GROUPS instead writes to an array the caller supplies together with a maximum, which is the convention SPLIT already follows. Its number parameter picks the match, counting from 0, so the number lines up with the index of the match in regex_reg as long as both make the same search. I pass FLAGS_SEARCH for that purpose; that REGEX compiles with the same flags is worth confirming.

The cursor is the right place to hold the groups, because it alone knows where each search started. TRE reports offsets relative to the pointer it receives, which is text_.data() + pos_, and pos_ moves to the end of the match before next returns. A group read afterwards therefore needs the old starting position. I keep it in base_, set just before pos_ advances. An empty match that is skipped never sets base_, and the next turn of the loop searches from the new pos_, so the base always belongs to the match that is returned.

The number of entries becomes a constructor argument that defaults to 1. Callers that only want the whole match still ask tre_regexec for one entry, as they do now, and the arithmetic for s and e is unchanged. The new callers pass p.groups(), which is re_nsub + 1: the count TRE records for the compiled pattern, plus one for the whole match. I prefer this to a fixed array of ten entries, because REGEX_GROUPS has no reason to stop at the ninth parenthesis when the caller's array is larger.

The second match of the example shows the offsets at work. The first match covers offsets 0 to 5, so the second search starts at 5 and sees " mp=5". TRE reports 1 to 5 for the whole match, 1 to 3 for the first group and 4 to 5 for the second. With base_ equal to 5 these become 6 to 10, 6 to 8 and 9 to 10, which are "mp=5", "mp" and "5". REGEX_GROUPS with number 1 and max 3 stores those three strings and answers 3; with max 2 it stores the first two and answers 2.

A parenthesis may take no part in a match. For a(b)? on "a", TRE gives the group a start of -1. Adding that to base_ as an unsigned value would produce a meaningless position, so group checks rm_so first and answers an empty text. REGEX_GROUPS then stores "a" and "" and answers 2. The array element still gets written, so a string left there by an earlier call is not mistaken for a group of this match.

The answer 0 from REGEX_GROUPS covers each case where nothing is stored: the pattern does not compile, number is negative, max is not positive, the text has too few matches, or the array is not valid VM memory. Since a successful call always stores at least the whole match, 0 cannot be confused with success. The two StringArg objects are constructed before any of these checks, so the references are released on every way out.

In the template, \0 to \9 name the groups and a double backslash stands for a single one, so a literal \1 can still be written as \\1. Any other backslash sequence stays as it is, and so does a lone backslash at the end. I also leave \7 in place when the pattern has no seventh group: inserting nothing would hide the mistake, while the visible \7 in the result points straight at it. A group that exists but took no part inserts nothing.

Running the example through both replacements makes the difference plain. With the replacement \2:\1, the present replace_all path gives "\2:\1 \2:\1", and REGEX_REPLACE keeps giving that. REGEX_REPLACE_GROUPS gives "10:hp 5:mp". The space between the matches comes through the same in.substr(piece, so - piece) call in both cases. replace_all keeps its single loop and only decides, for each match, whether to expand the template or append the text as it stands. A pattern that does not compile gives an empty string there, for the new function too.

Storing a list of strings is then needed twice, so the end of modregex_split moves into store_strings. It makes the same range check over four bytes per string, stores in the same order through store_string, and answers 0 for a bad array or the number of strings otherwise. SPLIT therefore behaves as before, and REGEX_GROUPS releases the strings previously held by the elements in the same way.

Both functions live in the anonymous namespace, since only mod_regex_exported_functions has to refer to them. Their rows go after JOIN, which keeps the positions of the existing rows. The signature of REGEX_GROUPS is SSIPI and it returns type 1, an INT, while REGEX_REPLACE_GROUPS takes SSS and returns type 16, a STRING. The toolchain probably reads its declarations from this same table through the module record, so no second list should need the names, but I still have to check that.

Tests should pin the second match of the example, because a group from the first match would not reveal a wrong base_. They should also cover the optional group, a max smaller than the number of groups, a number past the last match, and a template with \\1, \7 and a trailing backslash. Finally, one check should confirm that REGEX_REPLACE still inserts \1 literally, since that is the promise that justifies a separate function.

@@ -4,6 +4,12 @@
 // previous match ended and sees the rest of the text as a text of its own.
 // An empty match right where the previous match ended is skipped by one
 // character, so every walk ends and consumes the whole text.
+//
+// Group 0 of a match is the whole match and group n the text its n-th
+// parenthesis caught, "" when that parenthesis took no part in the match.
+// REGEX_GROUPS stores the groups of one match, and the template of
+// REGEX_REPLACE_GROUPS names them as \0 to \9. REGEX_REPLACE and
+// STRING_REPLACE insert their text as it stands.
 #include "modules/mod_regex/mod_regex.h"
 
 #include <tre/tre.h>
@@ -39,6 +45,8 @@
     Pattern &operator=(const Pattern &) = delete;
     bool ok() const { return ok_; }
     const regex_t *re() const { return &re_; }
+    // Groups of a match: the whole match and one for each parenthesis.
+    size_t groups() const { return ok_ ? re_.re_nsub + 1 : 0; }
 
 private:
     regex_t re_;
@@ -47,18 +55,22 @@
 
 class MatchCursor {
 public:
-    MatchCursor(const Pattern &p, std::string_view text) : re_(p.re()), text_(text) {}
+    // `groups` (at least 1) is how many groups of a match group() can answer.
+    MatchCursor(const Pattern &p, std::string_view text, size_t groups = 1)
+        : re_(p.re()), text_(text), groups_(groups) {}
 
     // The next match [so, eo) in absolute offsets; false when there is none.
     bool next(size_t *so, size_t *eo) {
         while (pos_ <= text_.size()) {
-            regmatch_t m;
-            if (tre_regexec(re_, text_.data() + pos_, 1, &m, 0) != REG_OK) return false;
+            if (tre_regexec(re_, text_.data() + pos_, groups_.size(), groups_.data(), 0) != REG_OK)
+                return false;
+            const regmatch_t &m = groups_[0];
             const size_t s = pos_ + (size_t)m.rm_so, e = pos_ + (size_t)m.rm_eo;
             if (s == e && s == last_end_) {
                 pos_ = s + 1;
                 continue;
             }
+            base_ = pos_;
             pos_ = last_end_ = e;
             *so = s;
             *eo = e;
@@ -67,12 +79,21 @@
         return false;
     }
     bool at_end() const { return pos_ >= text_.size(); }
+    size_t groups() const { return groups_.size(); }
+    // Text of group `n` (below groups()) of the match next() found last.
+    std::string_view group(size_t n) const {
+        const regmatch_t &g = groups_[n];
+        if (g.rm_so < 0) return {};
+        return text_.substr(base_ + (size_t)g.rm_so, (size_t)(g.rm_eo - g.rm_so));
+    }
 
 private:
     const regex_t *re_;
     std::string_view text_;
     size_t pos_ = 0;
     size_t last_end_ = SIZE_MAX;
+    size_t base_ = 0;  // where the search that found the last match started
+    std::vector<regmatch_t> groups_;  // offsets from base_
 };
 
 
@@ -84,6 +105,16 @@
     string_discard(old);
 }
 
+// Stores `texts` in the string array at a VM address, each replacing (and
+// releasing) the string its element held. Answers how many were stored: 0
+// when the array is not valid VM memory.
+int store_strings(int addr, const std::vector<std::string_view> &texts) {
+    uint8_t *array = vmarg_range(addr, (int64_t)texts.size() * 4);
+    if (!array) return 0;
+    for (size_t i = 0; i < texts.size(); i++) store_string(array + 4 * i, texts[i]);
+    return (int)texts.size();
+}
+
 uint8_t *regex_reg(int *entries) {
     const DlVarFixup &fx = mod_regex_globals_fixup[0];
     *entries = fx.elements < REGEX_MATCHES ? fx.elements : REGEX_MATCHES;
@@ -91,23 +122,73 @@
     return fixup_global_bytes(fx, (uint32_t)*entries * 4);
 }
 
-// Every match of `pattern` in `text` replaced by `with`; an empty string when
-// the pattern does not compile.
-int replace_all(int pattern_id, int text_id, int with_id, int flags) {
+// Appends a template filled in from the cursor's last match: \0 to \9 give
+// the text of that group and a double backslash gives one. Any other
+// backslash stays as it stands, also before the number of a group that the
+// pattern does not have.
+void append_template(std::string *out, std::string_view with, const MatchCursor &cursor) {
+    size_t done = 0;
+    while (done < with.size()) {
+        const size_t mark = with.find('\\', done);
+        if (mark == std::string_view::npos || mark + 1 == with.size()) break;
+        out->append(with.substr(done, mark - done));
+        const char c = with[mark + 1];
+        if (c == '\\') {
+            out->push_back(c);
+        } else if (c >= '0' && c <= '9' && (size_t)(c - '0') < cursor.groups()) {
+            out->append(cursor.group((size_t)(c - '0')));
+        } else {
+            out->append(with.substr(mark, 2));
+        }
+        done = mark + 2;
+    }
+    out->append(with.substr(done));
+}
+
+// Every match of `pattern` in `text` replaced by `with`, which is a template
+// naming groups when `expand` is set and plain text otherwise; an empty
+// string when the pattern does not compile.
+int replace_all(int pattern_id, int text_id, int with_id, int flags, bool expand = false) {
     StringArg pattern(pattern_id), text(text_id), with(with_id);
     const Pattern p(pattern.text(), flags);
     if (!p.ok()) return string_result("");
     const std::string_view in = text.text();
-    MatchCursor cursor(p, in);
+    MatchCursor cursor(p, in, expand ? p.groups() : 1);
     std::string out;
     size_t piece = 0, so, eo;
     while (cursor.next(&so, &eo)) {
         out.append(in.substr(piece, so - piece));
-        out.append(with.text());
+        if (expand) append_template(&out, with.text(), cursor);
+        else out.append(with.text());
         piece = eo;
     }
     out.append(in.substr(piece));
     return string_result(out);
+}
+
+// REGEX_GROUPS(pattern, text, number, array, max): stores the groups of the
+// match `number` (counting from 0) of the search REGEX makes, at most `max`
+// of them, group 0 first. Answers how many were stored, 0 when there is no
+// such match.
+int modregex_regex_groups(Instance *, int *params) {
+    StringArg pattern(params[0]), text(params[1]);
+    const int number = params[2], max = params[4];
+    const Pattern p(pattern.text(), FLAGS_SEARCH);
+    if (!p.ok() || number < 0 || max <= 0) return 0;
+    MatchCursor cursor(p, text.text(), p.groups());
+    size_t so, eo;
+    for (int left = number; left >= 0; left--) {
+        if (!cursor.next(&so, &eo)) return 0;
+    }
+    std::vector<std::string_view> groups;
+    for (size_t n = 0; n < cursor.groups() && n < (size_t)max; n++) groups.push_back(cursor.group(n));
+    return store_strings(params[3], groups);
+}
+
+// REGEX_REPLACE_GROUPS(pattern, text, template): REGEX_REPLACE with a
+// template that can name the groups of each match.
+int modregex_regex_replace_groups(Instance *, int *params) {
+    return replace_all(params[0], params[1], params[2], FLAGS_REPLACE, true);
 }
 
 }  // namespace
@@ -157,10 +238,7 @@
         pieces.push_back(in.substr(piece, so - piece));
         piece = eo;
     }
-    uint8_t *array = vmarg_range(params[2], (int64_t)pieces.size() * 4);
-    if (!array) return 0;
-    for (size_t i = 0; i < pieces.size(); i++) store_string(array + 4 * i, pieces[i]);
-    return (int)pieces.size();
+    return store_strings(params[2], pieces);
 }
 
 int modregex_join(Instance *, int *params) {
@@ -181,5 +259,7 @@
     {"STRING_REPLACE", "SSS", 16, modregex_string_replace},
     {"SPLIT", "SSPI", 1, modregex_split},
     {"JOIN", "SPI", 16, modregex_join},
+    {"REGEX_GROUPS", "SSIPI", 1, modregex_regex_groups},
+    {"REGEX_REPLACE_GROUPS", "SSS", 16, modregex_regex_replace_groups},
     {nullptr, nullptr, 0, nullptr},
 };
